In the test that compares the batch mode with the screens, the paths of one pair travel as loose strings, and the name cmp_out.txt is put together in two functions. The batch's exit status comes back through a reference argument, apart from the other outputs, and is checked inside the function that plays the operator. The answers for saving a log are written out again on each road. Please tidy this so that both runs work from one description of the files, and all their outputs are compared in one place. Every present check must remain as strict as it is.

The test runs one pair twice, once through the batch process and once through the scripted screens, and then compares what the two runs leave behind. That idea is simple, but the code around it is not. ExpectSameOutputs builds three path strings and a status variable, and passes them on in two long argument lists. Whoever reads ThroughTheScreens has to get past seven parameters before the operator does anything.

The first cause is that the paths have no common home. ThroughTheBatch takes a, b, log and folder, and ThroughTheScreens takes a, b and log and reaches into run.folder for the rest. As a result the marked copy's path is composed twice: as folder + "/cmp_out.txt" in one function and as run.folder / "cmp_out.txt" in the other. Both mean the same file, but nothing in the code says so. Four adjacent strings of one type are also easy to pass in the wrong order.

The second cause is that the exit status is left out of Outputs. It is as much an output of the batch mode as the log is, yet it comes back through int& status, which starts at -1, and then goes into ThroughTheScreens as batch_status. That function is meant to act as the operator and report what the screens made. Instead it also judges the batch, with one status check at the end of each of its three branches.

The third cause is plain repetition. The branch for differing line counts and the branch for differing column counts both queue two OK answers, choose the log file with the same filter, wait for the program to end and expect status 1. They differ only in the action that brings the end about, and in whether the input check has been passed before. The third branch repeats the choice of the log file as well.

I want one small struct, PairFiles, with the folder, the two inputs, the marked copy and the log. ExpectSameOutputs fills it once, from run.folder, and both functions receive it by const reference. Since four of its five members are file paths and all five are strings, I fill it with designated initializers, so that each value stands beside its name. The file already relies on starts_with, so the language version allows this.

The status becomes a member of Outputs. ThroughTheBatch returns batch.status along with the two files and the printed text, so the reference argument goes away. ThroughTheScreens returns the status that the screens' outcome calls for, and ExpectSameOutputs compares the two next to the marked copy, the log and the messages. Then all four comparisons between the runs stand together, each still labelled with pair.name.

For the screens, the status follows the same rule as today. A local variable starts at 1, which is right for the two branches where the program ends before the result screen. The third branch sets it from run.state().DataMatch, after the click on cmdYes, just where the present check reads it. I leave the Outcome member of CompareState alone: it may well carry the same information, but using it would change what the test rests on.

The repeated steps become lambdas inside ThroughTheScreens: one that passes the input check, one that chooses the log, and one that queues the two answers and the log choice and then expects the end. I prefer lambdas to free functions here, because each step needs run, pair and files, and free functions would bring back the long argument lists that I am trying to remove. The three branches then show only what sets them apart.

The order of the steps needs care, because ScriptedMessages hands out its answers from a queue. On the column-count road, the present code passes the input check first and queues the two answers afterwards. If I moved the input check into the shared step, or queued the answers earlier, a box opened during that check could use up an answer meant for a later one. So that branch calls pass_input_check() by itself, before expect_end_with_log.

Take a pair whose batch messages start with kLineCountsDiffer, with case_lines 1 and utf8 false. Today the first branch queues OK twice, chooses the log with filter 0, runs PassInputCheck inside ExpectEnd and expects batch_status to equal 1. In the new form expect_end_with_log(pass_input_check) makes the same calls in the same order, and status stays 1. ExpectSameOutputs then compares batch.status with that 1. A batch that exited with 0 or 2 fails in both forms.

Now take a pair that reaches the result screen with utf8 true and DataMatch false. Today the log is chosen with filter 1, and the check expects 1, because DataMatch ? 0 : 1 gives 1. In the new form choose_log passes the same filter 1, and status is set to 1 by the same expression. With DataMatch true, both forms want 0. The summary text still comes from Lines(run.state().EndText), read before the log is saved.

The text of the messages needs the same attention. At present outputs.messages holds the result text for a while, and is later rebuilt with the shown boxes in front of it. A separate result_text makes that plain: it is empty on the roads that end early, and the returned messages are shown + result_text on each road. The value is the same as before, but no member changes its meaning halfway through the function.

I considered giving Outputs an equality operator and comparing the two runs with a single expectation. That would be shorter, but a failure would no longer tell directly whether the marked copy, the log, the messages or the status is wrong, so I keep four expectations. I also keep the check that batch.err is empty inside ThroughTheBatch, since the screens have nothing to set against it. What does change is the wording of a status failure: it comes from ExpectSameOutputs and names batch.status and screens.status.

No new test case is needed, because the pairs that already go through ExpectSameOutputs probably exercise each of the three roads, and the purpose here is the shape of the code. What has to hold is that each road still checks the status, and that both runs take their files away, so that the screens never find the batch's marked copy or log. ThroughTheBatch still calls TakeFile on both paths before it returns, and ThroughTheScreens calls it on the same two paths.

@@ -22,6 +22,15 @@
   std::optional<std::string> marked_copy;
   std::optional<std::string> log;
   std::string messages;  // one per line, as the batch mode prints them
+  int status;  // the batch mode's exit status, or the one the screens' outcome calls for
+};
+
+// Where a pair lies and where both runs leave their outputs.
+struct PairFiles {
+  std::string folder;
+  std::string a, b;
+  std::string marked_copy;
+  std::string log;
 };
 
 std::optional<std::string> TakeFile(const std::string& path) {
@@ -52,66 +61,67 @@
 };
 
 // The batch mode's outputs, taken out of the folder.
-Outputs ThroughTheBatch(const Pair& pair, const std::string& a, const std::string& b,
-                        const std::string& log, const std::string& folder, int& status) {
+Outputs ThroughTheBatch(const Pair& pair, const PairFiles& files) {
   const testing::ProcessResult batch = RunWithoutDisplay(
       {VERIFIER_PROGRAM, "--batch", "--lines-per-case", std::to_string(pair.case_lines), "--log",
-       log, "--log-encoding", pair.utf8 ? "utf-8" : "shift_jis", a, b},
-      folder);
+       files.log, "--log-encoding", pair.utf8 ? "utf-8" : "shift_jis", files.a, files.b},
+      files.folder);
   EXPECT_EQ(batch.err, "") << pair.name;
-  status = batch.status;
-  return {TakeFile(folder + "/cmp_out.txt"), TakeFile(log), batch.out};
+  return {TakeFile(files.marked_copy), TakeFile(files.log), batch.out, batch.status};
 }
 
 // The operator going on at every step and saving the log in the chosen type.
 // The batch's messages tell which road the pair takes.
-Outputs ThroughTheScreens(ScreenRun& run, const Pair& pair, const std::string& a,
-                          const std::string& b, const std::string& log, const Outputs& batch,
-                          int batch_status) {
-  const int filter = pair.utf8 ? 1 : 0;
-  const QString case_lines = QString::number(pair.case_lines);
-  Outputs outputs;
-  if (batch.messages.starts_with(texts::kLineCountsDiffer)) {
+Outputs ThroughTheScreens(ScreenRun& run, const Pair& pair, const PairFiles& files,
+                          const std::string& batch_messages) {
+  const auto pass_input_check = [&] {
+    run.PassInputCheck(files.a, files.b, QString::number(pair.case_lines));
+  };
+  const auto choose_log = [&] {
+    run.dialogs.ThenChoose(FromUtf8(files.log), pair.utf8 ? 1 : 0);
+  };
+  // `action` starts a stage that finds a difference: the operator answers OK
+  // to both messages and saves the log, and the program ends.
+  const auto expect_end_with_log = [&](const auto& action) {
     run.messages.Then(Answer::OK);
     run.messages.Then(Answer::OK);
-    run.dialogs.ThenChoose(FromUtf8(log), filter);
-    run.ExpectEnd([&] { run.PassInputCheck(a, b, case_lines); });
-    EXPECT_EQ(batch_status, 1) << pair.name;
-  } else if (batch.messages.starts_with(texts::kColumnsDiffer)) {
-    run.PassInputCheck(a, b, case_lines);
-    run.messages.Then(Answer::OK);
-    run.messages.Then(Answer::OK);
-    run.dialogs.ThenChoose(FromUtf8(log), filter);
-    run.ExpectEnd([&] { run.Click(Screen::frmMSG, "cmdOK"); });
-    EXPECT_EQ(batch_status, 1) << pair.name;
+    choose_log();
+    run.ExpectEnd(action);
+  };
+  std::string result_text;  // empty where the program ends before the result screen
+  int status = 1;           // right for every end before the result screen
+  if (batch_messages.starts_with(texts::kLineCountsDiffer)) {
+    expect_end_with_log(pass_input_check);
+  } else if (batch_messages.starts_with(texts::kColumnsDiffer)) {
+    pass_input_check();
+    expect_end_with_log([&] { run.Click(Screen::frmMSG, "cmdOK"); });
   } else {
-    run.PassInputCheck(a, b, case_lines);
+    pass_input_check();
     run.messages.Then(Answer::OK);
     run.Click(Screen::frmMSG, "cmdOK");
     run.Click(Screen::frmMSG2, "cmdOK2");
-    outputs.messages = Lines(run.state().EndText);
-    run.dialogs.ThenChoose(FromUtf8(log), filter);
+    result_text = Lines(run.state().EndText);
+    choose_log();
     run.Click(Screen::frmEnd, "cmdYes");
-    EXPECT_EQ(batch_status, run.state().DataMatch ? 0 : 1) << pair.name;
+    status = run.state().DataMatch ? 0 : 1;
   }
   std::string shown;
   for (const auto& message : run.messages.shown) {
     if (message.title != FromUtf8(texts::kSaveLogTitle)) shown += OneLine(message.prompt);
   }
-  outputs.messages = shown + outputs.messages;
-  outputs.marked_copy = TakeFile(run.folder / "cmp_out.txt");
-  outputs.log = TakeFile(log);
-  return outputs;
+  return {TakeFile(files.marked_copy), TakeFile(files.log), shown + result_text, status};
 }
 
 void ExpectSameOutputs(const Pair& pair) {
   ScreenRun run;
-  const std::string a = run.folder.Write("a.txt", pair.a);
-  const std::string b = run.folder.Write("b.txt", pair.b);
-  const std::string log = run.folder / "log.txt";
-  int status = -1;
-  const Outputs batch = ThroughTheBatch(pair, a, b, log, run.folder.path().string(), status);
-  const Outputs screens = ThroughTheScreens(run, pair, a, b, log, batch, status);
+  const PairFiles files = {.folder = run.folder.path().string(),
+                           .a = run.folder.Write("a.txt", pair.a),
+                           .b = run.folder.Write("b.txt", pair.b),
+                           .marked_copy = run.folder / "cmp_out.txt",
+                           .log = run.folder / "log.txt"};
+  const Outputs batch = ThroughTheBatch(pair, files);
+  const Outputs screens = ThroughTheScreens(run, pair, files, batch.messages);
+  EXPECT_EQ(batch.status, screens.status) << pair.name;
   EXPECT_EQ(batch.marked_copy, screens.marked_copy) << pair.name;
   EXPECT_EQ(batch.log, screens.log) << pair.name;
   EXPECT_EQ(batch.messages, screens.messages) << pair.name;
